In the ELF reader, an Image is not usable once it has been created. Its section list stays empty until read_headers has run, and only a sentence in the opening comment says that this pass must come first. Calling the passes in another order would miss data without any error, and calling read_headers twice would list each section twice. An Image that exists should already be checked and know its sections, and the passes should work in whatever order they are called. What read_executable returns, and the errors it throws for malformed input, must stay the same.

Today the Image constructor only wraps the bytes in file_. The real setup happens in read_headers, which does two unrelated jobs. It fills in out.type, out.relro and out.executable_stack, and it also validates the identification bytes and appends every section header to sections_. The second job is preparation for the other passes, yet it hides in a method that looks like just another pass. That is two-phase initialisation, and the only thing guarding it is the sentence "read_headers must come first" in the opening comment.

The weakness is that a mistake would be silent. The opening comment says the later passes pick sections from sections_ by type, so a pass that runs before read_headers probably finds no matching section and leaves its part of the Executable at its defaults. In a reader that exists for tests, an empty list of needed libraries looks like a fact about the binary, not like a misuse of the reader. Running read_headers twice is wrong in another way, because it calls push_back for each section again.

The constructor is the natural place for this preparation. It can check the magic number, the class and byte order, and the entry sizes, and then fill sections_. After that, any Image that exists is a valid one. read_headers keeps only what belongs in the Executable, namely the type from the file header and the flags from the program headers. It no longer changes the Image, so it can be const, and read_executable can hold a const Image. The compiler then confirms that no pass prepares state for another.

I considered a flag or an assertion that reports a pass called too early. That would keep the awkward protocol and add more state to it, whereas the constructor removes the protocol altogether. I also considered having each pass return its result instead of writing to an Executable&. That is a separate question of style, and it would not fix the ordering dependency by itself, so I leave the signatures that way.

Take a valid file whose shnum is 3. At present sections_ holds 0 entries after construction, 3 after read_headers, and 6 if read_headers runs again. With the setup in the constructor it holds 3 entries as soon as the Image exists, and calling read_headers any number of times leaves it at 3. Within read_executable the passes still run in the same sequence, so the result for such a file does not differ.

The error behaviour needs more care, because the section headers are now read before the program headers. The check on phsize and shsize therefore has to stay ahead of both loops, and I keep it in the constructor even though phsize is used later, in read_headers. If I moved the phsize half into read_headers, a file with both a small phsize and a truncated section table would report the truncation instead of the small entries. With a phsize of 32 and otherwise sound header fields, the message is "ELF: header entries too small" both before and after.

Truncation is the other case. Suppose a 64-byte file has phoff and shoff both at 64, one program header and one section header. Today the first failing read is the program header's type at offset 64. Afterwards it is the section's type at offset 68. LeBytes throws the same std::runtime_error with "ELF: truncated" for any read past the end, so the caller cannot tell the two apart. The one caller I know of, in binary_test.cc, goes through read_executable and never touches Image, so it needs no adjustment.

Two comments have to follow the code. The opening one must say what construction guarantees instead of demanding an order, and the one on entry sizes must mention that read_headers relies on the check as well. A test can only reach this through read_executable. It should pin the two messages above for a small phsize and for tables beyond the end of the file, along with the type, RELRO and stack values of a sound file.

@@ -1,9 +1,10 @@
 /*
  * Reads a 64-bit little-endian ELF image into an Executable in four passes over one Image.
- * read_headers must come first: it checks the identification bytes, takes the type, RELRO and
- * stack flags from the program headers, and copies every section header into sections_. The later
- * passes pick sections from that list by type and resolve names through text(), in the string
- * table named by each section's link field.
+ * Constructing the Image checks the identification bytes and the header entry sizes, and copies
+ * every section header into sections_, so the passes do not depend on each other's order.
+ * read_headers takes the type from the file header and the RELRO and stack flags from the program
+ * headers. The other passes pick sections from sections_ by type and resolve names through text(),
+ * in the string table named by each section's link field.
  */
 #include "tests/linux/elf_file.h"
 
@@ -23,28 +24,33 @@
 
 class Image {
  public:
-  explicit Image(std::span<const uint8_t> file) : file_(file, "ELF") {}
-
-  void read_headers(Executable& out) {
+  // Throws unless the file is a 64-bit little-endian ELF image with readable section headers.
+  explicit Image(std::span<const uint8_t> file) : file_(file, "ELF") {
     if (file_.u32(0) != 0x464c457f) file_.bad("no ELF magic");
     if (file_.u8(4) != 2 || file_.u8(5) != 1) file_.bad("not 64-bit little-endian");
-    out.type = file_.u16(16);
-    const uint64_t phoff = file_.u64(32), shoff = file_.u64(40);
-    const uint16_t phsize = file_.u16(54), phnum = file_.u16(56);
+    const uint64_t shoff = file_.u64(40);
+    const uint16_t phsize = file_.u16(54);
     const uint16_t shsize = file_.u16(58), shnum = file_.u16(60);
     // Each entry must be at least the size of an ELF64 program or section header, so the fields
-    // read at fixed offsets below lie inside their own entry.
+    // read at fixed offsets here and in read_headers lie inside their own entry. Both sizes are
+    // checked before either table is read.
     if (phsize < 56 || shsize < 64) file_.bad("header entries too small");
+    for (uint16_t i = 0; i < shnum; ++i) {
+      const uint64_t s = shoff + uint64_t{shsize} * i;
+      sections_.push_back({file_.u32(s + 4), file_.u32(s + 40), file_.u64(s + 24), file_.u64(s + 32)});
+    }
+  }
+
+  void read_headers(Executable& out) const {
+    out.type = file_.u16(16);
+    const uint64_t phoff = file_.u64(32);
+    const uint16_t phsize = file_.u16(54), phnum = file_.u16(56);
     for (uint16_t i = 0; i < phnum; ++i) {
       const uint64_t p = phoff + uint64_t{phsize} * i;
       const uint32_t type = file_.u32(p), flags = file_.u32(p + 4);
       if (type == kPtGnuRelro) out.relro = true;
       // The last PT_GNU_STACK decides; without one, executable_stack keeps its default of true.
       if (type == kPtGnuStack) out.executable_stack = flags & kPfX;
-    }
-    for (uint16_t i = 0; i < shnum; ++i) {
-      const uint64_t s = shoff + uint64_t{shsize} * i;
-      sections_.push_back({file_.u32(s + 4), file_.u32(s + 40), file_.u64(s + 24), file_.u64(s + 32)});
     }
   }
 
@@ -116,7 +122,7 @@
 
 Executable read_executable(std::span<const uint8_t> file) {
   Executable out;
-  Image image(file);
+  const Image image(file);
   image.read_headers(out);
   image.read_dynamic(out);
   image.read_versions(out);
